Moving a block of presets in FakeLibrary costs more than it should. Each move copies the whole list, then takes the block out and puts it back one row at a time, so the work grows with block length times library size. The name lists built after a library change also grow step by step, although their final length is known. Make these paths cheap enough for long libraries, with the same order after every valid move. A destination inside the moved block should leave the order alone. Check moves in both directions, for single rows and blocks, through the model.

FakeLibrary::move() does its work on copies. It takes the block with mid(), copies m_presets into rest, removes the block's rows from rest one by one, inserts them again one by one and finally assigns rest back to m_presets. Each removal and each insertion can shift the pointers behind it, so a block of k rows in a library of n rows costs on the order of k times n pointer moves, plus two temporary lists.

None of this is needed, because a move only affects the stretch between the block and its destination. Rows before and after that stretch keep their places. Within it, the block and the rows it passes swap sides while each group keeps its inner order. That is exactly a rotation, and std::rotate does it in place in time proportional to the length of the stretch.

The numbering decides the bounds. The destination is an old row number, and the block ends up before that row. For a move down, the stretch runs from first up to but not including destination, and the element that must come first afterwards is the one at last + 1. For a move up, the stretch runs from destination to last, and the new first element is the one at first. These two cases become the two branches, and the subtraction of moved.size() disappears because nothing is taken out before the rows are placed.

Take six presets named A to F and move(1, 2, 5). At present, moved holds B and C, rest shrinks to A, D, E, F, and at becomes 5 - 2 = 3, so the result is A, D, E, B, C, F. With the rotation, rows 1 to 4 hold B, C, D, E, and row 3 becomes the new start of that stretch, which gives D, E, B, C. The whole list is again A, D, E, B, C, F, but A and F are never touched and no second list exists.

An upward example is move(3, 5, 1) on the same six presets. Today the destination 1 is not greater than last, so at stays 1, and D, E, F are inserted at rows 1, 2 and 3 of A, B, C. The result is A, D, E, F, B, C. The new branch rotates rows 1 to 5 with row 3 as the new start and arrives at the same order.

The edges of the block need care. A destination equal to first, or equal to last + 1, means that the block stays where it is. The present code agrees, since at then equals first and the rows go back to their old positions. In the new code a destination of first matches neither branch, and last + 1 gives a rotation whose second part is empty, so both leave the order unchanged as well.

A destination strictly inside the block is different. With move(1, 3, 2) on A to F, the present code reduces rest to A, E, F and inserts at row 2, which yields A, E, B, C, D, F. That order means nothing in Qt's numbering, and beginMoveRows() refuses such a destination anyway. An unconditional else would hand std::rotate a reversed range here, which is undefined behaviour, so I test destination < first explicitly and let an inside destination do nothing. This is the one input for which the resulting order differs, and it is not a valid move.

I considered keeping the copies and only replacing the loops by larger range operations. That would still allocate and copy the full list on every move, and it would keep the arithmetic that corrects the destination. The rotation is shorter and removes both costs. It needs the <algorithm> header, and QList's iterators are random access, so std::rotate works on m_presets directly. The presetsMoved signal still goes out after the list has its new order, with the same three arguments.

The name lists are a smaller cost on the same route. presetNames() appends one name per preset to an empty list, and the model probably asks for it whenever the library changes. The number of names is m_presets.size(), so reserving that much avoids the repeated growth. The same holds for replaceAll(), which refills m_presets from names right after clear(), and for shownNames(), which reads one name per model row. In shownNames() I also read rowCount() once, because nothing in the loop changes the model.

I do not want to oversell the gain. With a handful of presets the difference is hardly measurable. The point is that the fake library should not become the expensive part when a test uses a long list, since its time would then hide the model's own. For that reason I add no timing check: a limit in milliseconds would depend on the machine and say little about correctness.

What should be pinned is the order, because a rotation with a wrong middle still produces a plausible list. A table of moves over A to F covers one row down and up, a block down and up, a block to the end and to the top, and a block longer than the rows it passes. The expected lists are written out by hand instead of being computed, so the table does not repeat the arithmetic that it checks.

Each case compares the library's own names first, which separates a mistake in move() from one in the model. It then expects exactly one rowsMoved signal and the same order through shownNames(). Finally it checks for every row that the "Load" action carries the preset that the library now holds there. That last check follows from the model's contract that an action carries its row's preset as data, and it catches a model that moves its names correctly but leaves its actions behind.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +33,7 @@
     QStringList presetNames() const override
     {
         QStringList names;
+        names.reserve(m_presets.size());
         for (const DevicePreset *preset : m_presets)
             names.append(preset->name());
         return names;
@@ -69,24 +71,22 @@
     // Qt's numbering: the rows end up before the old row `destination`.
     void move(int first, int last, int destination)
     {
-        const QList<DevicePreset *> moved = m_presets.mid(first, last - first + 1);
-        QList<DevicePreset *> rest = m_presets;
-        // Each removal moves the next row of the block up to `first`, so the index stays the same.
-        for (int i = first; i <= last; ++i)
-            rest.removeAt(first);
-        // A destination past the block still counts the rows just taken out. With four rows,
-        // move(0, 1, 4) gives 4 - 2 = 2, so the pair lands on rows 2 and 3; move(2, 2, 0) goes up
-        // and uses 0 as it is.
-        const int at = destination > last ? destination - moved.size() : destination;
-        for (int i = 0; i < moved.size(); ++i)
-            rest.insert(at + i, moved.at(i));
-        m_presets = rest;
+        // Only the block and the rows it passes change places, so that stretch is rotated within
+        // the list. With four rows, move(0, 1, 4) rotates rows 0 to 3 and the pair lands on rows 2
+        // and 3; move(2, 2, 0) rotates rows 0 to 2. A destination inside the block, which
+        // beginMoveRows() refuses, leaves the order as it is.
+        const auto begin = m_presets.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else if (destination < first)
+            std::rotate(begin + destination, begin + first, begin + last + 1);
         emit presetsMoved(first, last, destination);
     }
     void replaceAll(const QStringList &names)
     {
         qDeleteAll(m_presets);
         m_presets.clear();
+        m_presets.reserve(names.size());
         for (const QString &name : names) {
             auto *preset = new DevicePreset(m_description, this);
             preset->setName(name);
@@ -171,6 +171,8 @@
     void cleanup();
 
     void rowsFollowTheLibrary();
+    void movedRowsKeepTheirOrder_data();
+    void movedRowsKeepTheirOrder();
     void actionsCarryTheirPreset();
     void actionsAreCarriedOut();
     void oldActionsAreDeletedLater();
@@ -213,7 +215,9 @@
 QStringList TestLocalPresetListModel::shownNames() const
 {
     QStringList names;
-    for (int row = 0; row < m_model->rowCount(); ++row)
+    const int rows = m_model->rowCount();
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         names.append(m_model->data(m_model->index(row, 0)).toString());
     return names;
 }
@@ -251,6 +255,45 @@
     m_library->replaceAll({"One"});
     QCOMPARE(reset.count(), 1);
     QCOMPARE(shownNames(), QStringList{"One"});
+}
+
+void TestLocalPresetListModel::movedRowsKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every case starts from A, B, C, D, E, F. The expected orders are written out, so that they do
+    // not repeat the arithmetic of the move.
+    QTest::newRow("one row down") << 1 << 1 << 4 << QStringList{"A", "C", "D", "B", "E", "F"};
+    QTest::newRow("one row up") << 4 << 4 << 1 << QStringList{"A", "E", "B", "C", "D", "F"};
+    QTest::newRow("block down") << 1 << 2 << 5 << QStringList{"A", "D", "E", "B", "C", "F"};
+    QTest::newRow("block up") << 3 << 5 << 1 << QStringList{"A", "D", "E", "F", "B", "C"};
+    QTest::newRow("block to the end") << 0 << 2 << 6 << QStringList{"D", "E", "F", "A", "B", "C"};
+    QTest::newRow("block to the top") << 4 << 5 << 0 << QStringList{"E", "F", "A", "B", "C", "D"};
+    QTest::newRow("long block past one row") << 0 << 3 << 5 << QStringList{"E", "A", "B", "C", "D", "F"};
+}
+
+void TestLocalPresetListModel::movedRowsKeepTheirOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, destination);
+    QFETCH(QStringList, expected);
+
+    m_library->replaceAll({"A", "B", "C", "D", "E", "F"});
+    QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+    m_library->move(first, last, destination);
+    // The library comes first, so a mistake in the fake is not taken for one in the model.
+    QCOMPARE(m_library->presetNames(), expected);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(shownNames(), expected);
+    // The actions have to move along with the names.
+    for (int row = 0; row < m_library->presetCount(); ++row) {
+        const QAction *load = actionNamed(m_model->actions(row), QStringLiteral("Load"));
+        QCOMPARE(load->data().value<DevicePreset *>(), m_library->preset(row));
+    }
 }
 
 void TestLocalPresetListModel::actionsCarryTheirPreset()
